While the Servers window is just browsing, its Description page is blank whichever server is current in the list. To read a server's client, user client or comment, one has to press Modify and then cancel. The empty fields also accept typing that goes nowhere.

While browsing, the Description page should show the current server's stored registration, read-only, with the password masked as it is in the list. It should follow a reload of the list made while the page is open, and be blank when the list has no server. New, Modify and Cancel should keep working as they do today.

The code that puts a stored registration into the fields stands inside enterModify. That function sets m_mode to Modify, relabels the buttons, clears the fields, looks up the row that matches the list's current texts, and then fills each field in a step of its own, the two format options sharing one. Nothing in the tab widget's setup reacts to the user opening the Description page, so in Browse the page shows only what the last clearing left there, which is nothing.

This matters because the list does not carry everything. EMPRESA, CONTRAPARTE and COMENTARIO are read only by the steps in enterModify, so the way to read a comment is to enter an edit mode, with Ok one click away from a write. The blank fields are also ordinary editable widgets, so a user can type a whole registration into them in Browse, press New, and watch clearFields wipe it.

I want the filling code to serve both purposes, so I split enterModify into the lookup, the filling and the mode change. The lookup becomes openCurrent, which takes the grid model and runs the same SELECT with the same four bound values. The filling becomes showRow, which keeps the steps in their present order, so a null or an unreadable column still costs only its own field. enterModify keeps the mode switch, the assignment to m_rs and its early return when no row matches.

The one step that must differ is the password. Modify has to keep the stored form in m_storedPassword and show what Leer_Clave returns, because save compares against that stored form. Browsing needs neither, and it should not contact the keyring or raise an error dialog about a password just because someone opened a page. So showRow takes a function that supplies the password text: enterModify passes the present two lines, and browsing passes kMask. The call stays at the same position among the steps, so any error in Modify appears in the same order as today.

A simpler idea would be to let the page call enterModify and then put the buttons back. I reject it because it would open m_rs, decode the password and flip m_mode only to undo all of that, and any failure along the way could leave the window in the wrong mode. Another idea is to copy the list's cells into the fields, but the list lacks exactly the three columns that make the page worth opening.

The class declaration stays as it is, since the widgets and mode() are public and the helpers can be free functions in the unnamed namespace that take a Servidores reference. clearFields is private, so the two places that refresh the page call it themselves before describeCurrent. describeCurrent is declared near the top and defined next to enterModify, because buildForm and GServidores_Click come earlier in the file and need it.

The page has to be refreshed at two moments. The first is when the tab widget reports a new current page, which covers the normal path of choosing a row and then opening Description. The second is the end of GServidores_Click, because the Servers button is live in Browse and can be pressed while Description is in front. I do not connect to the grid's currentRowChanged signal: the reload loop calls setCurrentRow for each row it adds, so with three servers that would probably mean three lookups where one is enough.

Both moments are guarded by describing, which requires Browse mode and the Description page in front. enterNew and enterModify set m_mode before they call setEditButtons, so when setEditButtons brings the page forward the handler sees an edit mode and does nothing. Without that order, New would briefly load the current server into fields that are meant to be empty.

leaveEditMode needs care. It sets the mode back to Browse and today reloads the list before returning to the first tab. With the new refresh in GServidores_Click, that order would find Browse mode with Description still in front, and would refill the fields just cleared, only for the page to be hidden a moment later. Returning to the first tab before the reload avoids this and leaves the fields empty after Ok or Cancel, as they are now. The one visible side effect is that an error dialog raised by the reload appears over the list and not over the form.

Take a list whose current row is server PROD, RDBMS ORACLE 8, instance P1 and connection prod, where the stored row has EMPRESA "Sales", COMENTARIO "nightly batch" and FORMATO "XXX". Under the present lines, opening Description in Browse leaves eEmpresa and eComentario empty. Under the new lines eEmpresa shows "Sales", eComentario shows "nightly batch", ePassword holds the nine asterisks of kMask, and neither format option is checked, because "XXX" is neither "TNS" nor "RAW".

Now take an empty registry. The grid after reset has the header row and one blank row, so the current server text is empty. describeCurrent returns before it builds a GuardedOperation, the page stays blank, and no query runs. The same early return helps when the repository is not open: GServidores_Click has already reported that error, and the refresh that follows does not report it a second time. Row 0 is refused as well, since its text is the caption "Server" and not a server.

A product outside kProducts follows the path it has today in Modify. For "ORACLE 10", findText gives -1, the text goes in through setEditText, releasesOf probably returns no releases for it, and the stored version is shown as edit text too. If a registration disappears between the listing and the opening of the page, the lookup returns a recordset already at its end and the fields stay cleared.

Making the fields read-only while browsing belongs to the same change, because a page that shows real data and accepts keystrokes would suggest that they are kept. The line edits and the comment become read-only, not disabled, so their text can still be selected and a long comment can be scrolled. QComboBox and QRadioButton have no read-only state, so those four widgets are disabled. setEditButtons makes everything editable before enterNew puts the focus in eServidor, and leaveEditMode locks it all again. Setting texts from code still works on locked widgets, so tests that fill the form through setText are unaffected.

A test should register two servers with different comments, list them, set the current row to each in turn, open Description, and check the comment, the client, the mask and the read-only state. It should then press the Servers button with the page in front, and check that the page follows the list's current row. It should also check that Modify still shows the real password and editable fields, that New starts empty even when Description was filled just before, and that Cancel ends on the first tab with empty fields.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds, edits and deletes the servers in the repository's SERVIDORES table, and offers the
  * Init and client-library commands. The window runs in one of three modes. In Browse, the list and
- * every button are live. In New and Modify, only the pressed button stays enabled, relabelled Ok,
+ * every button are live, and the Description page shows the current server's stored row, read-only
+ * and with its password masked. In New and Modify, only the pressed button stays enabled, relabelled Ok,
  * and Exit becomes Cancel. Entering an edit mode opens m_rs and fills the fields: the whole table
  * for New, the matching row for Modify. Pressing the same button again calls save, which writes
  * through m_rs; leaveEditMode then drops m_rs and reloads the list, and the reload reinstalls the
@@ -39,8 +40,33 @@
 
 // The products offered in eRDBMS. releasesOf gives the release list for each one.
 const QStringList kProducts = {"ORACLE 7", "ORACLE 8", "ORACLE 9"};
-// Shown in the list's password column. The list never reads PASSWORD.
+// Browsing shows this in place of every password, in the list and on the Description page. The list
+// never reads PASSWORD.
 const char *const kMask = "*********";
+// The Description page's index in Carpeta_Servidores.
+constexpr int kDescriptionPage = 1;
+
+// True while the Description page is in front and no server is being added or changed.
+bool describing(const Servidores &w)
+{
+    return w.mode() == Servidores::Mode::Browse && w.Carpeta_Servidores->currentIndex() == kDescriptionPage;
+}
+
+// Fills the cleared fields with the list's current server. Defined next to enterModify, which reads
+// and shows the row the same way.
+void describeCurrent(AppContext &ctx, Servidores &w);
+
+// The texts stay selectable when locked; the lists and options have no read-only state, so they are
+// disabled.
+void setFieldsEditable(Servidores &w, bool editable)
+{
+    for (QLineEdit *e : {w.eServidor, w.eInstancia, w.eConeccion, w.eLogin, w.ePassword, w.eLoginTimeOut,
+                         w.eQueryTimeOut, w.eEmpresa, w.eContraparte})
+        e->setReadOnly(!editable);
+    w.eComentario->setReadOnly(!editable);
+    for (QWidget *e : std::initializer_list<QWidget *>{w.eRDBMS, w.eVersion, w.eFormatoTNS, w.eFormatoRAW})
+        e->setEnabled(editable);
+}
 
 // A null raises kErrInvalidNull, so the guarded step holding the call fails and that cell or field
 // keeps what it had.
@@ -215,6 +241,14 @@
     connect(SCliente, &QPushButton::clicked, this, [this] { SCliente_Click(); });
     connect(Iniciar_Tabla, &QPushButton::clicked, this, [this] { Iniciar_Tabla_Click(); });
     connect(SSalir, &QPushButton::clicked, this, [this] { SSalir_Click(); });
+    // The window opens in Browse: the fields only show, and are read anew each time the page opens.
+    setFieldsEditable(*this, false);
+    connect(Carpeta_Servidores, &QTabWidget::currentChanged, this, [this](int) {
+        if (describing(*this)) {
+            clearFields();
+            describeCurrent(m_ctx, *this);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- list
@@ -257,6 +291,11 @@
     LServidores->fitColumns();
     // Connection texts may have changed: the client choices follow them.
     installClientChoices(m_ctx.repository.get());
+    // A reload made from the Description page may have changed the current row.
+    if (describing(*this)) {
+        clearFields();
+        describeCurrent(m_ctx, *this);
+    }
 }
 
 // ---------------------------------------------------------------- modes
@@ -269,7 +308,8 @@
         b->setEnabled(b == okButton);
     okButton->setText("&Ok");
     SSalir->setText("&Cancel");
-    Carpeta_Servidores->setCurrentIndex(1);
+    setFieldsEditable(*this, true);
+    Carpeta_Servidores->setCurrentIndex(kDescriptionPage);
     Carpeta_Descripcion->setCurrentIndex(0);
 }
 
@@ -326,71 +366,102 @@
     eServidor->setFocus();
 }
 
+namespace {
+
+// Opens the stored row of the list's current server. Its key comes from the list's texts for
+// server, RDBMS, instance and connection, not from a stored id.
+std::unique_ptr<localdb::Recordset> openCurrent(AppContext &ctx, const ResultGridModel &g)
+{
+    if (!ctx.repository)
+        Err_Raise(kErrObjectNotSet, "The repository is not open.");
+    const int row = g.currentRow();
+    // The key texts travel as bound values, so any character in them is fine.
+    return ctx.repository->OpenRecordset(
+        "SELECT * FROM SERVIDORES WHERE SERVIDOR = :servidor AND RDBMS = :rdbms AND INSTANCIA = :instancia "
+        "AND CONECCION = :coneccion",
+        0, {{"servidor", ss(g.text(row, 0))}, {"rdbms", ss(g.text(row, 1))}, {"instancia", ss(g.text(row, 3))},
+            {"coneccion", ss(g.text(row, 4))}});
+}
+
+// Fills the cleared fields from the row, each in its own step. `password` gives the text for
+// ePassword and runs inside that field's step.
+void showRow(Servidores &w, GuardedOperation &op, const localdb::Recordset &rs,
+             const std::function<QString()> &password)
+{
+    op.step([&] { w.eServidor->setText(qs(cellText(rs, "SERVIDOR"))); });
+    op.step([&] {
+        w.eRDBMS->addItems(kProducts);
+        // A stored product that is not in kProducts gives index -1 and is shown as edit text. For
+        // example, "ORACLE 10" is shown as typed, and releasesOf then gives it no versions.
+        w.eRDBMS->setCurrentIndex(w.eRDBMS->findText(qs(cellText(rs, "RDBMS")), Qt::MatchExactly));
+        if (w.eRDBMS->currentIndex() < 0)
+            w.eRDBMS->setEditText(qs(rs.Field("RDBMS").toString()));
+    });
+    op.step([&] {
+        // The release list is built from the product text set in the previous step, so this step
+        // must come after it.
+        w.eVersion->addItems(releasesOf(w.eRDBMS->currentText()));
+        w.eVersion->setCurrentIndex(w.eVersion->findText(qs(cellText(rs, "VERSION")), Qt::MatchExactly));
+        if (w.eVersion->currentIndex() < 0)
+            w.eVersion->setEditText(qs(rs.Field("VERSION").toString()));
+    });
+    op.step([&] { w.eInstancia->setText(qs(cellText(rs, "INSTANCIA"))); });
+    op.step([&] { w.eConeccion->setText(qs(cellText(rs, "CONECCION"))); });
+    op.step([&] {
+        // Any FORMATO other than "TNS" or "RAW", such as the "XXX" that save writes when neither
+        // is chosen, leaves both options off.
+        const std::string f = rs.Field("FORMATO").toString();
+        w.eFormatoTNS->setChecked(f == "TNS");
+        w.eFormatoRAW->setChecked(f == "RAW");
+    });
+    op.step([&] { w.eLogin->setText(qs(cellText(rs, "LOGIN"))); });
+    op.step([&] { w.ePassword->setText(password()); });
+    op.step([&] { w.eLoginTimeOut->setText(qs(cellText(rs, "LOGIN_TIME_OUT"))); });
+    op.step([&] { w.eQueryTimeOut->setText(qs(cellText(rs, "QUERY_TIME_OUT"))); });
+    op.step([&] { w.eEmpresa->setText(qs(cellText(rs, "EMPRESA"))); });
+    op.step([&] { w.eContraparte->setText(qs(cellText(rs, "CONTRAPARTE"))); });
+    op.step([&] { w.eComentario->setPlainText(qs(cellText(rs, "COMENTARIO"))); });
+}
+
+void describeCurrent(AppContext &ctx, Servidores &w)
+{
+    // Row 0 is the header, and an empty list has one blank row: neither names a server.
+    const ResultGridModel &g = *w.LServidores->grid();
+    if (g.currentRow() < 1 || g.text(g.currentRow(), 0).isEmpty())
+        return;
+    GuardedOperation op(ctx);
+    std::unique_ptr<localdb::Recordset> rs;
+    op.step([&] { rs = openCurrent(ctx, g); });
+    // The password is not decoded just to look at a server.
+    if (op.alive() && rs && !rs->IsEOF())
+        showRow(w, op, *rs, [] { return QString(kMask); });
+    if (rs)
+        rs->Close();
+    op.finish();
+}
+
+} // namespace
+
 void Servidores::enterModify()
 {
     m_mode = Mode::Modify;
     setEditButtons(SModificar);
     clearFields();
-    ResultGridModel *g = LServidores->grid();
-    // The key of the row to edit comes from the list's texts for server, RDBMS, instance and
-    // connection, not from a stored id.
-    const int row = g->currentRow();
-    const std::string server = ss(g->text(row, 0)), rdbms = ss(g->text(row, 1)), instance = ss(g->text(row, 3)),
-                      connection = ss(g->text(row, 4));
     GuardedOperation op(m_ctx);
     op.step([&] {
-        if (!m_ctx.repository)
-            Err_Raise(kErrObjectNotSet, "The repository is not open.");
         m_rs.reset();
-        // The key texts travel as bound values, so any character in them is fine.
-        m_rs = m_ctx.repository->OpenRecordset(
-            "SELECT * FROM SERVIDORES WHERE SERVIDOR = :servidor AND RDBMS = :rdbms AND INSTANCIA = :instancia "
-            "AND CONECCION = :coneccion",
-            0, {{"servidor", server}, {"rdbms", rdbms}, {"instancia", instance}, {"coneccion", connection}});
+        m_rs = openCurrent(m_ctx, *LServidores->grid());
     });
     // If the open failed or no row matches, the fields stay cleared and the window remains in
     // Modify mode.
     if (!op.alive() || !m_rs || m_rs->IsEOF())
         return;
-    localdb::Recordset &rs = *m_rs;
-    op.step([&] { eServidor->setText(qs(cellText(rs, "SERVIDOR"))); });
-    op.step([&] {
-        eRDBMS->addItems(kProducts);
-        // A stored product that is not in kProducts gives index -1 and is shown as edit text. For
-        // example, "ORACLE 10" is shown as typed, and releasesOf then gives it no versions.
-        eRDBMS->setCurrentIndex(eRDBMS->findText(qs(cellText(rs, "RDBMS")), Qt::MatchExactly));
-        if (eRDBMS->currentIndex() < 0)
-            eRDBMS->setEditText(qs(rs.Field("RDBMS").toString()));
-    });
-    op.step([&] {
-        // The release list is built from the product text set in the previous step, so this step
-        // must come after it.
-        eVersion->addItems(releasesOf(eRDBMS->currentText()));
-        eVersion->setCurrentIndex(eVersion->findText(qs(cellText(rs, "VERSION")), Qt::MatchExactly));
-        if (eVersion->currentIndex() < 0)
-            eVersion->setEditText(qs(rs.Field("VERSION").toString()));
-    });
-    op.step([&] { eInstancia->setText(qs(cellText(rs, "INSTANCIA"))); });
-    op.step([&] { eConeccion->setText(qs(cellText(rs, "CONECCION"))); });
-    op.step([&] {
-        // Any FORMATO other than "TNS" or "RAW", such as the "XXX" that save writes when neither
-        // is chosen, leaves both options off.
-        const std::string f = rs.Field("FORMATO").toString();
-        eFormatoTNS->setChecked(f == "TNS");
-        eFormatoRAW->setChecked(f == "RAW");
-    });
-    op.step([&] { eLogin->setText(qs(cellText(rs, "LOGIN"))); });
-    op.step([&] {
+    showRow(*this, op, *m_rs, [&] {
         // The stored form is kept so save can tell whether the password changed and release the
         // old one. Leer_Clave turns it into the text shown.
-        m_storedPassword = cellText(rs, "PASSWORD");
-        ePassword->setText(qs(Leer_Clave(m_ctx, m_storedPassword)));
-    });
-    op.step([&] { eLoginTimeOut->setText(qs(cellText(rs, "LOGIN_TIME_OUT"))); });
-    op.step([&] { eQueryTimeOut->setText(qs(cellText(rs, "QUERY_TIME_OUT"))); });
-    op.step([&] { eEmpresa->setText(qs(cellText(rs, "EMPRESA"))); });
-    op.step([&] { eContraparte->setText(qs(cellText(rs, "CONTRAPARTE"))); });
-    op.step([&] { eComentario->setPlainText(qs(cellText(rs, "COMENTARIO"))); });
+        m_storedPassword = cellText(*m_rs, "PASSWORD");
+        return qs(Leer_Clave(m_ctx, m_storedPassword));
+    });
     op.finish();
 }
 
@@ -490,10 +561,12 @@
     SNuevo->setText("&New");
     SModificar->setText("&Modify");
     SSalir->setText("&Exit");
+    setFieldsEditable(*this, false);
+    // Back to the list before the reload, which would otherwise fill the Description page again.
+    Carpeta_Servidores->setCurrentIndex(0);
     // The reload also reinstalls the client-library choices, so a changed connection text takes
     // effect at once.
     GServidores_Click();
-    Carpeta_Servidores->setCurrentIndex(0);
 }
 
 // ---------------------------------------------------------------- client
